The autorun tests cover failures to open or create the run key, but not a key that opens while setting or deleting its value is refused. Add cases for both refusals. A user whose change did not take effect must still see the real registration state.

The opening comment promises that failures to open or create the key go unreported, and it says nothing about the value itself. `FailedWritesAreDroppedQuietly` forces `create_result` to 5, so `EnableAutoRun` gets no key and a set is never really tried. A run key that can be opened but refuses a change to its value is a different situation. It matters because `RegistryAutoRun` deliberately drops the registry's success flag and relies on the next `QueryAutoRun` to show the real state.

`MemoryRegistry` already has `set_result` and `delete_result`, which fail exactly these two operations once a valid handle exists. I therefore use those fields and leave the fake alone. I prefer two separate tests to a longer `FailedWritesAreDroppedQuietly`, because that test starts from an empty registry, while both new situations need a value that is already stored. Separate names also show at once which operation broke.

For the refused set, I store the text `x` plus its NUL and set `set_result` to 5 before calling `EnableAutoRun`. The stored text must still be those two bytes, and the query must give `kTrue`, since any non-empty text counts as registered. Checking the bytes is important here: a query alone gives `kTrue` for the old text and for the new command alike. With `create_result` at 5, as in the present case, the call fails before this point and says nothing about an existing value.

For the refused delete, I enable first, set `delete_result` to 5 and call `DisableAutoRun`. The value survives, so the query must give `kTrue`. I then restore `kRegistrySuccess` and disable again, which must give `kFalse`; this pins down that an earlier refusal does not block a later attempt. Both tests should pass with the program as it stands, because it probably just ignores the results of these calls. The opening comment has to mention the set and delete failures too, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RegistryAutoRun against an in-memory registry. Enabling writes the program's command as a
  * text value under the current user's run key, disabling deletes it, and querying sets the AutoRun
  * flag from what is stored. The tests also cover which stored types and contents count as
- * registered, that failures to open or create the key go unreported, and that every opened handle
- * is closed. The quoting and path helpers that build the command are checked last.
+ * registered, that failures to open or create the key, or to set or delete the value, go
+ * unreported, and that every opened handle is closed. The quoting and path helpers that build the
+ * command are checked last.
  */
 #include "settings/registry_auto_run.h"
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(Query(), kTrue);
 }
 
+TEST_F(RegistryAutoRunTest, ARefusedSetKeepsTheEarlierText) {
+  Put(kRegSz, {'x', 0});
+  registry_.set_result = 5;
+  auto_run_.EnableAutoRun();
+  // The query alone could not tell the old text from the new command.
+  EXPECT_EQ(StoredText(), std::string("x\0", 2));
+  EXPECT_EQ(Query(), kTrue);
+}
+
+TEST_F(RegistryAutoRunTest, ARefusedDeleteStillReadsAsRegistered) {
+  auto_run_.EnableAutoRun();
+  registry_.delete_result = 5;
+  auto_run_.DisableAutoRun();
+  EXPECT_EQ(Query(), kTrue);
+  registry_.delete_result = kRegistrySuccess;
+  auto_run_.DisableAutoRun();
+  EXPECT_EQ(Query(), kFalse);
+}
+
 TEST_F(RegistryAutoRunTest, FailedWritesAreDroppedQuietly) {
   // EnableAutoRun reports nothing when creating the key fails; the value simply never appears.
   registry_.create_result = 5;
